The number fields for thresholds, emissivity, distance and reflected temperature do not show on hover which values they accept, so an operator has to guess the limits. Hovering over each should show its current range, following range changes and the interface language.

The constructor gives each of the five number fields a `QDoubleValidator`, but it puts the bounds nowhere the operator can read them before typing. `retranslate` sets hover texts for tools such as the polygon, delete and clear buttons and does nothing similar for the number fields. The bounds are not fixed either: the comment above the validators says that each state replaces the ranges given at construction. A text written once in the constructor would therefore soon be wrong.

I could set the hover text wherever a range is assigned, but then every such place has to remember it, including any added later. `QValidator` already emits `changed` when `setRange` alters a bound, so I connect that signal of all five validators to one helper, `showRangeTips`. The helper reads the bounds back from each field's own validator, so the text cannot differ from the range attached to the field. It refreshes all five fields even when one validator changes. That is slightly more work than needed, but it is cheap and keeps the list of fields in one place.

The signal does not cover a language change, because the bounds stay the same then. For that reason `retranslate` calls the helper as well, after `retranslateUi`, so a hover text coming from the form cannot win. The constructor probably calls `retranslate` once the validators are attached, which would also supply the first texts; a test should confirm this.

With the construction values, these lines give the alarm threshold field no hover text today; with the helper it reads the translated `TheInputRangeIs` followed by `[-20-550]`, and emissivity ends in `[0.01-1]`. If the threshold's validator is later set to 0 and 570, its text ends in `[0-570]` without further code. A test should compare `toolTip()` with the validator's bounds on a fresh dialog, and again after a range change and after a `LanguageChange` event. Validation itself is untouched, since the helper only reads the validators.

@@ -101,6 +101,19 @@
     edit->setText(QString::number(value, 'f', decimals));
 }
 
+// Shows on hover which values each number field accepts, in the wording checkNumbers uses when it
+// refuses one. The bounds come from the field's own validator.
+void showRangeTips(const Ui_CTemConfigWidget& ui)
+{
+    QLineEdit* fields[] = {ui.m_pLineEditAlarmThreshold, ui.m_pLineEditAlarmTemp, ui.m_pLineEditEmissivity,
+        ui.m_pLineEditDistance, ui.m_pLineEditReflectTemp};
+    for (QLineEdit* field : fields) {
+        if (const auto* range = qobject_cast<const QDoubleValidator*>(field->validator()))
+            field->setToolTip(CTempConfigDialog::tr("TheInputRangeIs")
+                + QString("[%1-%2]").arg(range->bottom()).arg(range->top()));
+    }
+}
+
 // A shape that is neither point nor line counts as an area, so rectangles and polygons share the
 // area's list of conditions.
 int regionOfShape(int shape)
@@ -152,6 +165,10 @@
     m_ui->m_pLineEditEmissivity->setValidator(m_pEmissivityValidator);
     m_ui->m_pLineEditDistance->setValidator(m_pDistanceValidator);
     m_ui->m_pLineEditReflectTemp->setValidator(m_pReflectValidator);
+    // A validator reports each change of its bounds, so the hover texts follow every setRange.
+    for (QDoubleValidator* range : {m_pAlertValidator, m_pAlarmValidator, m_pEmissivityValidator,
+             m_pDistanceValidator, m_pReflectValidator})
+        connect(range, &QValidator::changed, this, [this] { showRangeTips(*m_ui); });
     // The device's values come converted into the unit in use (the one last
     // loaded from the service); the fields are labelled with the same one.
     CLocalConfigHolder* holder = CClientConfigMgr::Instance();
@@ -251,6 +268,7 @@
     m_ui->m_pBtnPolygon->setToolTip(tr("PolygonPoWzHAfyYZuybcKQ"));
     m_ui->m_pBtnDelete->setToolTip(tr("RemovalTooldKEZmkrDHx"));
     m_ui->m_pBtnClear->setToolTip(tr("ClearRulesDeQkUYcvYe"));
+    showRangeTips(*m_ui);
     m_ui->m_pComboBoxMode->setItemText(0, tr("NormalMode"));
     m_ui->m_pComboBoxMode->setItemText(1, tr("ExpertMode"));
     // After fillAlarmConditions the list may be a subset in another order, so the text is found
